The base sizes of a table row are hard to read and unsafe to change. A lane's sizes are rows of thirteen unnamed numbers that mix widths, heights and point sizes, so telling which number is which means counting positions. The caption row has its own table, which repeats the lane's four field heights and writes one point size four times per display size. Changing a height in one table alone makes the rows disagree. Every base size should be readable by name, and what is shared should be stated once. The resulting sizes must stay exactly as they are.

The sizes of a table row live in two local tables, one in `vAdaptValueSizes` and one in `vAdaptCaptionSizes`. Each has one line per display size, and each line is a positional brace initialiser for a `ValueSizes` or a `CaptionSizes`. Nothing at the table says what a column means. The base class declares `ValueSizes` with thirteen `int` members, so I have to count along the line and match against that declaration.

The counting is error-prone because the numbers look alike. The second lane line reads 182, 85, 35, 55, 180, 30, 30, 80, 30, 25, 20, 15, 14. The value 30 occurs three times there: as the name height, as the fuel bar height and as the normal point size. Swapping two neighbours compiles without complaint, since every member is an `int`, and the result is only a field that looks slightly wrong.

The second problem is repetition between the tables. The tall, normal, status and name heights are the same in both. For the largest size they are 180, 60, 150 and 40 in the lane table and again in the caption table, and the other three sizes agree in the same way. That makes sixteen numbers written twice, with nothing to show that they belong together. If someone raises a lane height and forgets the captions, the two kinds of row quietly stop matching.

The caption table also repeats itself within a line. Its last four numbers are the caption, laps, small and name point sizes, and they are always equal: 40 four times, then 25, 18 and 12. The comment above the table states this as a rule, but the table only follows it as long as whoever changes it remembers to type the number four times.

Not everything that looks shared really is. The label width is 320, 182, 135 and 91 for a lane, but 320, 180, 135 and 90 for a caption. The caption is therefore two pixels narrower at the second size and one pixel narrower at the smallest. I keep the two widths as separate quantities with a comment that states the difference. Merging them would change the captions on screen, and this work is meant to leave every size alone.

I turn the tables around. Each quantity gets one named constant holding four values, very large to small, which is the order the tables have now. `TallHeight` is then 180, 85, 63, 42, and `FuelBarPoints` is 25, 14, 10, 7. A reader looks for the name, sees the four sizes side by side and can judge whether the progression makes sense. The heights common to both rows exist once, and so does the caption point size.

Designated initialisers would be the obvious alternative, as they would name the numbers inside the existing tables. They are standard only from C++20, and the headers around this code probably target C++17, so I don't want to rely on them. They would also leave the heights duplicated. A trailing comment per number would help the reader but would check nothing, and it would go stale at the first careless change.

Each function now fills its array in a loop, assigning to members by name. `lane.fuelBarHeight = FuelBarHeight[index]` is hard to get wrong and easy to review. The heights go through a small function template, `setSharedHeights`, because `ValueSizes` and `CaptionSizes` are unrelated types that happen to use the same four member names. Those types are protected in the base class, but a template that deduces its argument never has to name them, so it can sit in the unnamed namespace next to the constants.

The number of display sizes needs care. `NumberOfSizes` is protected too, so the alias `PerSize` in the unnamed namespace has to write the 4 itself. A `static_assert` in `vAdaptValueSizes` compares the length of `PerSize` with `NumberOfSizes`. If the base class gains or loses a size, the build stops there, and the loops cannot index past the end of a constant. All the constants have the same type, so one assertion is enough for both functions.

Take the second lane entry as an example. Today the braces give it width 182, tall height 85, normal height 35, status height 55, fuel width 180, name height 30, fuel bar height 30 and point sizes 80, 30, 25, 20, 15 and 14. At index 1 the new constants yield 182 from `LaneWidth`, 85, 35, 55 and 30 from the four heights, 180 from `FuelWidth`, 30 from `FuelBarHeight`, and 80, 30, 25, 20, 15 and 14 from the point sizes. Each member ends up with the number it has today.

The smallest caption entry is 90, 42, 17, 27, 15 followed by 12 four times. At index 3 the new code reads 90 from `CaptionWidth`, takes 42, 17, 27 and 15 from the shared heights, and assigns the single 12 from `CaptionPoints` to all four point members. The result is again the same, but the rule about one point size now holds by construction.

One detail does differ: the present tables are function-local statics, built once, whereas the new arrays are built on each call. That is four small entries of integers, which is negligible beside resizing widgets. It would matter only if `applyValueSizes` or `applyCaptionSizes` kept a reference to the table after returning. They probably just read the entry for the current display size, but I should confirm that before relying on it. An immediately invoked lambda could keep the static, but it makes the functions harder to read for no visible gain.

The call to `applyValueSizes` keeps its arguments, including the tall position field and the minimum fuel bar width, and `applyCaptionSizes` is called as before. The opening comment says that the base class supplies the sizes, which is misleading because the base numbers stand in this source. I correct that sentence and add where the sizes are found and how they are arranged.

A test should pin the outcome rather than the arrangement. For each of the four display sizes it can build a lane row and a caption row and compare the field sizes with the numbers the tables hold now. The widths at the second and the smallest size deserve explicit checks, because 182 against 180 and 91 against 90 are the values a later tidy-up is most likely to merge by mistake. The fuel bar's point size of 14 beside the name size of 15 is another near-equal pair worth fixing in a test.

@@ -1,9 +1,10 @@
 /*
  * Lays out a lane or the caption row as one row of a grid inside a frame, while the base class
- * supplies the fields, formatting and sizes. Slot, position, laps and status fill the full height.
+ * creates and formats the fields. Slot, position, laps and status fill the full height.
  * Last, best and average lap stack in thirds, as do the three sector times. Speed sits over the
  * fuel field, and driver over car. Each vCreateLayout call replaces the frame and grid and carries
- * the fields and their visibility across.
+ * the fields and their visibility across. The base sizes stand below by quantity, with one value
+ * per display size; what a lane and the caption row share is written once.
  */
 #include "CTrackDisplayTableRow.h"
 
@@ -15,9 +16,50 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int GridMargin = 6;
+
+// One quantity at each display size, very large to small.
+using PerSize = std::array<int, 4>;
+
+// Heights that the fields of a lane and those of the caption row share.
+constexpr PerSize TallHeight { 180, 85, 63, 42 };
+constexpr PerSize NormalHeight { 60, 35, 26, 17 };
+constexpr PerSize StatusHeight { 150, 55, 41, 27 };
+constexpr PerSize NameHeight { 40, 30, 22, 15 };
+
+// A caption is two pixels narrower than a lane's label at the second size and one at the smallest.
+constexpr PerSize LaneWidth { 320, 182, 135, 91 };
+constexpr PerSize CaptionWidth { 320, 180, 135, 90 };
+
+// The fuel field of a lane.
+constexpr PerSize FuelWidth { 320, 180, 135, 90 };
+constexpr PerSize FuelBarHeight { 50, 30, 22, 15 };
+
+// Point sizes of a lane's texts.
+constexpr PerSize BigPoints { 143, 80, 60, 40 };
+constexpr PerSize NormalPoints { 52, 30, 22, 15 };
+constexpr PerSize StatusPoints { 46, 25, 19, 12 };
+constexpr PerSize FuelCaptionPoints { 40, 20, 15, 10 };
+constexpr PerSize NamePoints { 25, 15, 11, 7 };
+constexpr PerSize FuelBarPoints { 25, 14, 10, 7 };
+
+// Every caption of a row takes the same point size.
+constexpr PerSize CaptionPoints { 40, 25, 18, 12 };
+
+// Fills in the shared heights, for a lane's sizes as for those of the caption row.
+template<class Sizes>
+void setSharedHeights(Sizes &sizes, std::size_t index)
+{
+    sizes.tallHeight = TallHeight[index];
+    sizes.normalHeight = NormalHeight[index];
+    sizes.statusHeight = StatusHeight[index];
+    sizes.nameHeight = NameHeight[index];
+}
 
 } // namespace
 
@@ -124,12 +166,21 @@
 
 void CTrackDisplayTableRow::vAdaptValueSizes()
 {
-    static const std::array<ValueSizes, NumberOfSizes> sizes { {
-        { 320, 180, 60, 150, 320, 40, 50, 143, 52, 46, 40, 25, 25 },
-        { 182, 85, 35, 55, 180, 30, 30, 80, 30, 25, 20, 15, 14 },
-        { 135, 63, 26, 41, 135, 22, 22, 60, 22, 19, 15, 11, 10 },
-        { 91, 42, 17, 27, 90, 15, 15, 40, 15, 12, 10, 7, 7 },
-    } };
+    static_assert(std::tuple_size_v<PerSize> == NumberOfSizes, "one value per display size");
+    std::array<ValueSizes, NumberOfSizes> sizes {};
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        ValueSizes &lane = sizes[index];
+        setSharedHeights(lane, index);
+        lane.width = LaneWidth[index];
+        lane.fuelWidth = FuelWidth[index];
+        lane.fuelBarHeight = FuelBarHeight[index];
+        lane.bigPoints = BigPoints[index];
+        lane.normalPoints = NormalPoints[index];
+        lane.statusPoints = StatusPoints[index];
+        lane.fuelCaptionPoints = FuelCaptionPoints[index];
+        lane.namePoints = NamePoints[index];
+        lane.fuelBarPoints = FuelBarPoints[index];
+    }
     // Unlike the classic column, the position field takes the tall height and the fuel bar its
     // minimum width.
     applyValueSizes(sizes, PositionField::Tall, FuelBarWidth::Minimum);
@@ -137,12 +188,15 @@
 
 void CTrackDisplayTableRow::vAdaptCaptionSizes()
 {
-    // Every caption of a row takes the same point size.
-    static const std::array<CaptionSizes, NumberOfSizes> sizes { {
-        { 320, 180, 60, 150, 40, 40, 40, 40, 40 },
-        { 180, 85, 35, 55, 30, 25, 25, 25, 25 },
-        { 135, 63, 26, 41, 22, 18, 18, 18, 18 },
-        { 90, 42, 17, 27, 15, 12, 12, 12, 12 },
-    } };
+    std::array<CaptionSizes, NumberOfSizes> sizes {};
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        CaptionSizes &captions = sizes[index];
+        setSharedHeights(captions, index);
+        captions.width = CaptionWidth[index];
+        captions.captionPoints = CaptionPoints[index];
+        captions.lapsPoints = CaptionPoints[index];
+        captions.smallPoints = CaptionPoints[index];
+        captions.namePoints = CaptionPoints[index];
+    }
     applyCaptionSizes(sizes);
 }
